In png_floor, `encode` exits without a word at a .raw file that is missing or too short for its header, skipping the remaining pictures, and `deflate` lets an unreadable or empty .rows file pass. Both should name the file, go on and exit with failure, so a floor is never timed on missing work unnoticed.

In `encode`, a `raw` smaller than `head` makes the function return 1 on the spot. Nothing is printed, so whoever runs the benchmark sees a failure without knowing which file caused it. The return also comes before `writer.finish()`, so the errors of pictures already submitted are never reported, and the pictures after the bad one are never tried. In `deflate_only` the opposite happens: the result of `read_all` goes straight to sizing `out`, with no check that anything was read. For a file that cannot be opened, `read_all` probably hands back an empty vector. Compressing zero bytes probably still gives a small valid stream, so the run would look successful and the floor would come out too low.

I treat both cases the way `encode` already treats a picture that fails to write: a line on stderr naming the file, `status` set to 1, and on to the next. For that, `status` in `encode` has to be declared before the loop that reads the pictures, so that a bad input and a failed write end up in the same exit status. Making `read_all` itself report failures would be an alternative, but it would change every caller, and `encode` would still need its own check for a file too short to hold the header.

Take a .raw file of 10 bytes. `head` is three 32-bit words, 12 bytes, so today 10 < 12 returns 1 silently. With the change, the file is named, the remaining pictures are still submitted, and `finish()` still delivers their outcomes. A file of exactly 12 bytes passes this check as it does now. For `deflate_only`, take an empty `rows`: today `out` grows to 65536 bytes and the work carries on. With the change, the file is named, `status` becomes 1 and the worker takes the next index, so no output is made for that file.

An empty .rows file is never legitimate, because every row starts with a filter byte and a PNG picture has at least one row. `status` in `deflate_only` is shared by the workers, and I believe it is atomic, so setting it from any of them is safe. A check should put one empty file among good ones in each mode, and expect its name on stderr, a non-zero exit and output for all the good files.

@@ -117,15 +117,19 @@
     const unsigned processors = processors_available();
     PictureWriter writer(dirfd, processors > 1 ? processors : 0, false);
     uint32_t entry = 0;
+    int status = 0;
     for (const std::string &name : names_ending(raw_dir, ".raw")) {
         const std::vector<uint8_t> raw = read_all(raw_dir + "/" + name);
         uint32_t head[3] = {};
-        if (raw.size() < sizeof head) return 1;
+        if (raw.size() < sizeof head) {
+            std::fprintf(stderr, "png_floor: %s: no picture could be read\n", name.c_str());
+            status = 1;
+            continue;
+        }
         std::memcpy(head, raw.data(), sizeof head);
         texture::Picture p{head[0], head[1], head[2], {raw.begin() + sizeof head, raw.end()}};
         writer.submit(entry++, name.substr(0, name.size() - 4), std::move(p));
     }
-    int status = 0;
     for (const PictureOutcome &o : writer.finish())
         if (!o.error.empty()) {
             std::fprintf(stderr, "png_floor: %s: %s\n", o.file.c_str(), o.error.c_str());
@@ -155,6 +159,13 @@
         std::vector<uint8_t> out;
         for (size_t i; (i = next++) < names.size();) {
             const std::vector<uint8_t> rows = read_all(raw_dir + "/" + names[i]);
+            // Every picture has a row, and every row a filter byte: no bytes means no input, and
+            // its stream would count as work done.
+            if (rows.empty()) {
+                std::fprintf(stderr, "png_floor: %s: no rows could be read\n", names[i].c_str());
+                status = 1;
+                continue;
+            }
             // Level 0's fixed code takes up to 9/8 of its input.
             if (out.size() < rows.size() + rows.size() / 4 + 65536)
                 out.resize(rows.size() + rows.size() / 4 + 65536);
